The list control's tests do not show which values a sort callback receives. The check on SortItemsEx runs when row i holds the number i, so it passes whether the callback is handed item data or row indexes, and the caller's value in that call is just 0. Mixing up the two kinds of key, or losing the caller's value, would go unnoticed. Please extend the tests so that SortItems is held to item data, SortItemsEx to row indexes, and both to delivering the caller's value. The existing checks must stay.

The two sort members of CListCtrl differ in one respect only. According to the class declaration, the callback of SortItems gets the item data, the callback of SortItemsEx gets the item indexes, and both get dwData as the third argument. That difference is the reason for having two members, so it deserves a test of its own.

The present SortItemsEx check cannot see it, and its comment says so. After the ascending sort, row i holds the number i. For rows 0 and 29 the callback computes b - a from 0 and 29, which is 29 whether those numbers are item data or indexes. Text "29" reaches row 0 in either case. The lambda in that call also leaves its third parameter unnamed and the call passes 0, so a lost dwData would change nothing that the check looks at.

The cure is a small list in which the data and the indexes disagree. I use three rows in the order Б, В, А with item data 20, 30 and 10. SortItemsEx in descending order by index must give А, В, Б, because the indexes are 2, 1 and 0. If it handed out item data instead, the descending order would be В, Б, А, and the check on row 1 would already fail.

SortItems then runs on that result in ascending order. By item data, the rows А with 10, В with 30 and Б with 20 become А, Б, В. If the callback were handed row indexes, an ascending comparison would leave А, В, Б as it was, and the checks on rows 1 and 2 would fail. The order of the two calls matters here. If SortItems ran first, data and indexes would rise together again, and the order after a descending SortItemsEx would be ambiguous, exactly as it is today. The second sort also depends on each row keeping its own data through the first one, so a row that lost its number would show up as a wrong order.

For dwData I pass the address of a small context that holds a direction and a set of the values seen. The callback multiplies the comparison by the direction, -1 in one call and 1 in the other, so the resulting order depends on the context having arrived. A plain integer would prove the delivery too, but a pointer is full width and also lets a captureless function record what it was handed. If dwData were dropped and arrived as 0, the callback would dereference a null pointer, so that fault would stop the test program instead of producing a neat failed expectation. I accept that, because it still cannot pass unnoticed.

The recorded values make the test direct as well as indirect. Sorting three rows cannot be done without comparing each of them at least once, so the set must be exactly 0, 1, 2 for SortItemsEx and 10, 20, 30 for SortItems. I use a set because the number and the sequence of comparisons belong to the sorting algorithm, and the test should not fix them. The three keys are distinct in both cases, so no question of equal rows arises.

I considered changing the thirty-row test so that its data differ from its indexes. The label check further down expects row 3 to be 26 because the rows run downwards from 29, so reshuffling that list would disturb a check about something else. A separate test keeps the two concerns apart. In the existing one I only add that row 29 reads "00" after the descending sort. That follows from the same ordering and covers the far end, where at present only row 0 is checked.

The rest is housekeeping: std::set needs its header, the opening comment should mention sorting, and the comment that admits the ambiguity should point to the test that resolves it. The new test creates its parent and list in the usual order, the parent first, so the destruction order that the opening comment describes still holds. CListCtrl itself needs no change, since the expectations come from its declared behaviour.

@@ -3,11 +3,14 @@
  * set. Each test makes its own parent window, then the list as a child in report view; the list is
  * declared after the parent, so it is destroyed first. Label editing needs LVS_EDITLABELS in the
  * style, and the tests follow the editor from its creation by EditLabel to its removal by
- * CancelEditLabel.
+ * CancelEditLabel. Sorting is judged by the order of the rows and by the values the callback is
+ * handed.
  */
 #include "platform/afx/controls/CListCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/afx/controls/CEdit.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 class CListCtrlTest : public afxtest::AfxControlTest {};
+
+// Travels to the sort callback as dwData: 1 sorts upwards and -1 downwards, and every key the
+// callback is handed is kept.
+struct SortContext {
+    int direction;
+    std::set<LPARAM> seen;
+};
+
+int CALLBACK CompareAndRecord(LPARAM a, LPARAM b, LPARAM context) {
+    SortContext* sort = reinterpret_cast<SortContext*>(context);
+    sort->seen.insert(a);
+    sort->seen.insert(b);
+    return sort->direction * static_cast<int>(a - b);
+}
 
 TEST_F(CListCtrlTest, CountColoursAndExtendedStyleGoThroughTheControl) {
     CWnd parent;
@@ -75,9 +92,11 @@
     EXPECT_EQ(list.GetItemText(0, 0), CString(u"00"));
     EXPECT_EQ(list.GetItemText(29, 0), CString(u"29"));
     // After the ascending sort, row i holds the number i, so the descending comparison gives the
-    // same order whether it is handed item data or row indexes.
+    // same order whether it is handed item data or row indexes. The test
+    // SortCallbacksTellItemDataFromRowIndexes separates the two.
     EXPECT_TRUE(list.SortItemsEx([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0));
     EXPECT_EQ(list.GetItemText(0, 0), CString(u"29"));
+    EXPECT_EQ(list.GetItemText(29, 0), CString(u"00"));
 
     // The rows now run downwards from 29, so row 3 is 29 - 3 = 26, the text expected in the
     // editor.
@@ -132,4 +151,36 @@
     EXPECT_EQ(list.GetItemText(0, 0), CString(u"Северный"));
 }
 
+// The item data is in another order than the rows, so sorting by the wrong one of the two gives a
+// different result.
+TEST_F(CListCtrlTest, SortCallbacksTellItemDataFromRowIndexes) {
+    CWnd parent;
+    MakeParent(parent);
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &parent, 9));
+    list.InsertColumn(0, u"Имя", LVCFMT_LEFT, 120);
+    const LPCTSTR names[] = {u"Б", u"В", u"А"};
+    const DWORD_PTR data[] = {20, 30, 10};
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, names[i]);
+        list.SetItemData(i, data[i]);
+    }
+
+    // Downwards by index simply reverses the rows; by item data it would give В, Б, А.
+    SortContext byIndex{-1, {}};
+    EXPECT_TRUE(list.SortItemsEx(CompareAndRecord, reinterpret_cast<DWORD_PTR>(&byIndex)));
+    EXPECT_EQ(byIndex.seen, (std::set<LPARAM>{0, 1, 2}));
+    EXPECT_EQ(list.GetItemText(0, 0), CString(u"А"));
+    EXPECT_EQ(list.GetItemText(1, 0), CString(u"В"));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(u"Б"));
+
+    // Upwards by item data moves Б before В; by index the rows would stay as they are.
+    SortContext byData{1, {}};
+    EXPECT_TRUE(list.SortItems(CompareAndRecord, reinterpret_cast<DWORD_PTR>(&byData)));
+    EXPECT_EQ(byData.seen, (std::set<LPARAM>{10, 20, 30}));
+    EXPECT_EQ(list.GetItemText(0, 0), CString(u"А"));
+    EXPECT_EQ(list.GetItemText(1, 0), CString(u"Б"));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(u"В"));
+}
+
 } // namespace
